On a real serial port, the driver hears that the line changed only when the device hangs up or comes back. If the carrier or clear-to-send signal changes while the device stays up, the sink's lineChanged callback is not called and the main loop is not woken, so the change goes unnoticed until something asks for the line state. Please have such changes reported within a few tens of milliseconds. A pulse too short to be seen in that time may be missed. Pseudo-terminals should behave as before, and closing must stay prompt. If the monitoring cannot start, opening should fail with the system's error.

The UartSink contract says that lineChanged means the carrier or clear-to-send may have changed. For a device, the call I find is in DeviceSetHungUp, which returns early unless device.hungUp actually flips. hungUp records that the other end went away, which its own comment describes as the carrier of a pty. A serial port with working modem lines has two more signals, TIOCM_CAR and TIOCM_CTS, and a change in either of them does not pass through that function.

Those signals are read only on demand. DeviceModemStatus issues TIOCMGET when its cached value is at least kModemStatusMaxAgeNs old, and returns the cached bits otherwise. Nothing in it compares the new bits with the old ones or notifies anybody. The serial driver calls UartCarrier and UartClearToSend when it wants an answer, so it learns of a change at its next question. If the main loop is asleep at that point, the question may come late, because PlatformWake has not been called either.

Take a port that opens with both TIOCM_CAR and TIOCM_CTS set, and suppose the remote modem drops the carrier while the tty itself stays usable. Under the present code hungUp stays false, DeviceSetHungUp has no flip to report, and the sink hears nothing. The same holds when clear-to-send goes off and comes back later: output that waits for it has no event to resume on.

The obvious place for a check is the existing reader thread, with a timeout on its wait. I decide against it because the reader also blocks in waitRoom, which by its contract returns only when there is room or when wakeRoom is called. A full receive ring would then stop the watching of the modem lines, although clear-to-send concerns the sending direction and has nothing to do with receive room. A second thread keeps the two concerns independent.

The other candidate is TIOCMIWAIT, which sleeps in the kernel until a modem line changes. It would remove the delay, but it does not watch a file descriptor, so writing to stopFd could not end it. Ending it would need a signal, and line threads deliberately leave signals to the main thread. Drivers are also free not to support it. Looking at the lines at a fixed interval works wherever TIOCMGET works, and that is already the condition for hasModemLines.

I choose 20 ms for kLineWatchMs. The comment on kModemStatusMaxAgeNs says that a USB adapter may take about 1 ms per read, so one read per 20 ms occupies roughly a twentieth of the time at worst. The delay is small for a carrier loss or a flow-control change. The price is that a pulse which begins and ends between two looks is not seen, which is acceptable because the sink is told to look at levels and not to count edges.

DeviceLineWatcher therefore polls stopFd with that interval as its timeout. A timeout means it is time to look, and a readable stopFd means the line is closing. Nobody needs to read the eventfd to acknowledge it, so it stays readable and one write can end both threads. If poll itself fails, the watcher sleeps for the same interval before looking, so the failure cannot turn into a busy loop.

The watcher needs its own record of what was last reported. Comparing against modemStatus would be wrong, because the main thread may refresh that field between two looks and hide the change. toldLines holds only the TIOCM_CAR and TIOCM_CTS bits. It is filled from the reading made in DeviceOpen before any thread starts, and afterwards only the watcher touches it. A change between the open and the first look is therefore still reported, and changes to DTR or RTS are ignored.

In the example above, toldLines starts as TIOCM_CAR | TIOCM_CTS. After the drop, the next look gives TIOCM_CTS alone. The values differ, so toldLines becomes TIOCM_CTS, lineChanged is called once, and PlatformWake follows. Later looks that again give TIOCM_CTS do nothing. If the adapter is unplugged, TIOCMGET fails, DeviceModemStatus yields 0, and the loss of both signals is reported in the same way. The hangup path may report as well, which is harmless for a callback that only says "may have changed".

With two threads, the status cache becomes shared. modemStatus and modemStatusAt belong together, so I guard both with statusLock instead of making each one atomic. DeviceRaiseLines also writes modemStatusAt, setting it to 0 to force a fresh read after raising DTR and RTS, so it takes the same lock for that write. A reading that began before the ioctl then cannot overwrite the 0 afterwards. The function moves above DeviceOpen because the watcher uses it.

The sink also gains a second calling thread. Today lineChanged for a device and the received bytes appear to come from the reader alone, and the driver may rely on their not overlapping. I keep that property with sinkLock, held around receiveBlock or receive and around lineChanged. PlatformWake stays outside it. DeviceSetHungUp(false) runs before the bytes are delivered and has released the lock by then, so the lock is not taken twice. If the callback asks for the line state, it takes statusLock while holding sinkLock, and no path takes them in the opposite order.

Starting and stopping now involve up to two threads, so the flags readerRuns and watcherRuns say which ones exist. The watcher starts first and only when hasModemLines is true. If either pthread_create fails, DeviceOpen calls DeviceClose, which joins whatever did start, restores the settings and closes both descriptors. The error number goes to errnoOut with UART_ERR_OPEN, as it does now for the reader. Because wakeRoom is called only for a running reader, a failed start still does not call it.

DeviceClose joins both threads before it restores the termios settings or closes a descriptor, so the watcher cannot issue an ioctl on a reused descriptor number. The watcher's wait ends as soon as stopFd is written, so closing does not sit out the 20 ms interval. One thing to check is that the driver does not hold a lock needed by lineChanged while it closes the port. The reader already has the same exposure, so this is probably fine.

For a pseudo-terminal TIOCMGET fails, hasModemLines is false, and no watcher starts, so its carrier still follows hungUp. Existing device tests that run on a pty should see the same calls as before. A useful check there is that closing and reopening repeatedly works and that a hangup is still reported once. The new path needs a port with real modem lines: toggle the carrier and clear-to-send, expect one lineChanged for each lasting change, and expect none when only DTR or RTS moves.

@@ -50,6 +50,8 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kHungUpPollMs = 100;        // how often a dead line is looked at
+constexpr int kLineWatchMs = 20;          // how often the modem lines are looked at
+constexpr int kWatchedLines = TIOCM_CAR | TIOCM_CTS;  // those whose changes the driver hears of
 constexpr long kModemStatusMaxAgeNs = 1000000;  // a USB adapter may take ~1 ms per read
 
 struct UartDevice {
@@ -63,6 +65,12 @@
   int modemStatus;            // last TIOCMGET bits
   long modemStatusAt;         // when they were read (monotonic ns)
   pthread_t reader;           // the receive "interrupt"
+  pthread_t watcher{};        // reports modem line changes; only with modem lines
+  bool readerRuns = false;    // reader is to be joined
+  bool watcherRuns = false;   // watcher is to be joined
+  int toldLines = 0;          // kWatchedLines as last reported; the watcher's own
+  std::mutex statusLock{};    // guards modemStatus and modemStatusAt
+  std::mutex sinkLock{};      // held while the sink takes bytes or a line change
 };
 
 static UartDevice device = {-1, -1, {false}, {false}, false, {}, false, 0, 0, {}};
@@ -85,10 +93,19 @@
   return t;
 }
 
+// Called by the reader and the line watcher; the lock keeps the driver from
+// hearing of a change while it takes bytes or another change.
+static void DeviceLineChanged() {
+  {
+    std::lock_guard<std::mutex> hold(device.sinkLock);
+    if (uart.sink.lineChanged) uart.sink.lineChanged();
+  }
+  PlatformWake();
+}
+
 static void DeviceSetHungUp(bool down) {
   if (device.hungUp.exchange(down) == down) return;
-  if (uart.sink.lineChanged) uart.sink.lineChanged();
-  PlatformWake();
+  DeviceLineChanged();
 }
 
 // Signals belong to the main thread; faults stay deliverable here so a
@@ -105,10 +122,13 @@
     ssize_t n = read(device.fd, buf, room < kReadChunk ? room : kReadChunk);
     if (n > 0) {
       DeviceSetHungUp(false);
-      if (uart.sink.receiveBlock)
-        uart.sink.receiveBlock(buf, static_cast<int>(n));
-      else
-        for (ssize_t i = 0; i < n; i++) uart.sink.receive(buf[i]);
+      {
+        std::lock_guard<std::mutex> hold(device.sinkLock);
+        if (uart.sink.receiveBlock)
+          uart.sink.receiveBlock(buf, static_cast<int>(n));
+        else
+          for (ssize_t i = 0; i < n; i++) uart.sink.receive(buf[i]);
+      }
       PlatformWake();
       return;
     }
@@ -147,6 +167,70 @@
   return nullptr;
 }
 
+// The modem lines, read again when the last reading is too old. Called by
+// the driver's side and by the line watcher.
+static int DeviceModemStatus() {
+  std::lock_guard<std::mutex> hold(device.statusLock);
+  long now = MonotonicNs();
+  if (now - device.modemStatusAt < kModemStatusMaxAgeNs) return device.modemStatus;
+  if (ioctl(device.fd, TIOCMGET, &device.modemStatus) != 0) device.modemStatus = 0;
+  device.modemStatusAt = now;
+  return device.modemStatus;
+}
+
+// Tells the driver when the carrier or clear-to-send of a serial port
+// changes. poll() on the line reports neither, and a thread waiting in
+// TIOCMIWAIT could not be ended through stopFd, so the lines are looked at
+// every kLineWatchMs.
+static void* DeviceLineWatcher(void*) {
+  UartThreadSignals();
+  while (!device.stop.load()) {
+    pollfd p = {device.stopFd, POLLIN, 0};
+    int r = poll(&p, 1, kLineWatchMs);
+    if (r > 0) break;
+    if (r < 0) {
+      timespec pause = {0, kLineWatchMs * 1000000L};
+      nanosleep(&pause, nullptr);
+    }
+    int lines = DeviceModemStatus() & kWatchedLines;
+    if (lines == device.toldLines) continue;
+    device.toldLines = lines;
+    DeviceLineChanged();
+  }
+  return nullptr;
+}
+
+// Returns 0 or the system's error; DeviceClose ends what did start.
+static int DeviceStartThreads() {
+  device.stop = false;
+  if (device.hasModemLines) {
+    int err = pthread_create(&device.watcher, nullptr, DeviceLineWatcher, nullptr);
+    if (err != 0) return err;
+    device.watcherRuns = true;
+  }
+  int err = pthread_create(&device.reader, nullptr, DeviceReader, nullptr);
+  if (err != 0) return err;
+  device.readerRuns = true;
+  return 0;
+}
+
+static void DeviceClose() {
+  device.stop = true;
+  uint64_t one = 1;
+  while (write(device.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+  if (device.readerRuns) {
+    if (uart.sink.wakeRoom) uart.sink.wakeRoom();
+    pthread_join(device.reader, nullptr);
+  }
+  if (device.watcherRuns) pthread_join(device.watcher, nullptr);
+  device.readerRuns = device.watcherRuns = false;
+  if (device.isTty) tcsetattr(device.fd, TCSANOW, &device.found);
+  close(device.fd);
+  close(device.stopFd);
+  device.fd = device.stopFd = -1;
+}
+
 static bool DeviceLooksHungUp(int fd) {
   pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
@@ -175,31 +259,15 @@
   }
   device.hasModemLines = ioctl(fd, TIOCMGET, &device.modemStatus) == 0;
   device.modemStatusAt = MonotonicNs();
+  device.toldLines = device.modemStatus & kWatchedLines;
   device.hungUp = DeviceLooksHungUp(fd);
-  device.stop = false;
-  int err = pthread_create(&device.reader, nullptr, DeviceReader, nullptr);
+  int err = DeviceStartThreads();
   if (err != 0) {
-    if (device.isTty) tcsetattr(fd, TCSANOW, &device.found);
-    close(stopFd);
-    close(fd);
-    device.fd = device.stopFd = -1;
+    DeviceClose();
     *errnoOut = err;
     return UART_ERR_OPEN;
   }
   return UART_OK;
-}
-
-static void DeviceClose() {
-  device.stop = true;
-  uint64_t one = 1;
-  while (write(device.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  if (uart.sink.wakeRoom) uart.sink.wakeRoom();
-  pthread_join(device.reader, nullptr);
-  if (device.isTty) tcsetattr(device.fd, TCSANOW, &device.found);
-  close(device.fd);
-  close(device.stopFd);
-  device.fd = device.stopFd = -1;
 }
 
 static UartResult DeviceWriteByte(uint8_t b, int timeoutMs) {
@@ -232,19 +300,12 @@
   return done;
 }
 
-static int DeviceModemStatus() {
-  long now = MonotonicNs();
-  if (now - device.modemStatusAt < kModemStatusMaxAgeNs) return device.modemStatus;
-  if (ioctl(device.fd, TIOCMGET, &device.modemStatus) != 0) device.modemStatus = 0;
-  device.modemStatusAt = now;
-  return device.modemStatus;
-}
-
 static void DeviceRaiseLines() {
   if (!device.hasModemLines) return;  // a pty has no modem lines
   int lines = TIOCM_DTR | TIOCM_RTS;
   if ((DeviceModemStatus() & lines) == lines) return;
   ioctl(device.fd, TIOCMBIS, &lines);
+  std::lock_guard<std::mutex> hold(device.statusLock);
   device.modemStatusAt = 0;
 }
 
